Several tests assert that the shell was asked to open nothing, but they can pass before a wrong request has been recorded. Two of them sleep for a fixed half second and then look once, and the failed start-up capture test looks straight away. The fixture's teardown also pauses only briefly, so a slow recorder can lose its folder while it is still writing.

These three tests should notice a request that arrives late or is recorded slowly, and teardown should give running recorders a bounded chance to finish. Otherwise a regression can go unseen on a slow machine.

The tests learn what the shell was asked to open from files that a separate recorder program writes. A test that expects an open request can wait for its file, but a test that expects no request has nothing to wait for. `WaitForOpened(0)` is satisfied at once, because its condition is a record count of at least zero, so it returns whatever happens to be in the folder at that moment. An assertion built on it is only as strong as the delay in front of it.

That delay differs between the three places that make this assertion. The held clipboard test and the write failure test call `::Sleep(500)` first. The test for a failed start-up capture has no delay at all: it checks `CaptureFiles()` and then compares `WaitForOpened(0)` with an empty set. If the program wrongly opened something just before it exited, that comparison would probably run before the recorder had written anything.

Two timings show the effect. Suppose a wrong request leads to a record 300 ms after the program exits. In the failed start-up test, the present comparison sees an empty set and passes; with a 500 ms pause in front, it sees one record and fails, as it should. Now suppose the recorder appears after 400 ms and needs another 300 ms to write its record. The present sleep ends at 500 ms, the folder is still empty and the test passes. If the test also waits while the recorder runs, it looks at about 700 ms and finds the record.

A longer sleep would be the simplest remedy, but it would slow down every passing run and still be a guess about how long the recorder takes. The support code already offers `ProcessRunning`, which tells whether a process with a given exe name is running. With it, the fixed pause only has to cover the time until a recorder appears, and the rest of the wait lasts just as long as a recorder is really running. I keep the pause at 500 ms, so the two tests that already sleep give a late recorder no less time than before.

The pause cannot be dropped in favour of the process check alone. Directly after the program ends, a recorder may not exist yet, and "no recorder is running" would then be true for the wrong reason. The order therefore matters: first the pause, then the wait for running recorders to end, and only then the reading of the records. A request that takes longer than the pause to start a recorder can still be missed, because no test can prove an absence without some limit.

The wait needs a bound, and `kTimeout` is the natural one, since the fixture's other waits use it too. If a recorder is still running when that time is up, the helper for the three tests reports it as a failure. That is correct there, because a running recorder is itself evidence that the shell was asked to open something. I take the exe name from `kRecorder`, the path that the registered command runs, so that the name is not written down a second time. `find_last_of` with both separators handles either path form, and a path without any separator yields the whole string.

`TearDown` has the same problem in a milder form. It sleeps for 50 ms, and its comment says that it cannot tell whether a recorder is still running. It can use the same wait with its own 50 ms pause. When no recorder is running, the cost is that pause plus one process lookup. I ignore the result there, because teardown is tidying up and not checking the program, and a hung recorder only delays it up to `kTimeout`. The comment has to change along with the behaviour.

The expectation itself stays the same in all three tests: the set of recorded requests is empty. Putting it in one helper means that the pause, the wait and the comparison cannot drift apart again. The program as it stands should still pass, since it probably starts no recorder on these failure paths. To check the helper itself, one can temporarily assert it after a successful capture, where it has to fail and show the recorded request.

@@ -82,10 +82,10 @@
     ::SetEnvironmentVariableA("MORVEL_RECORD_DIR", records.c_str());
   }
 
-  // Only a short pause: it has no way of telling whether a recorder is still running.
+  // Tidies up only: a recorder that outlasts the wait is no failure of the test.
   void TearDown() override {
     // A capture's recorder may still be starting; let it finish before its folder goes.
-    ::Sleep(50);
+    LetRecordersFinish(50ms);
   }
 
   // Starts a copy of morvel.exe that lies in exeDir_, from another working directory.
@@ -241,6 +241,28 @@
     for (const std::string& name : ListFiles(records_.Path(), "*.txt"))
       opened.insert(ReadBytes(records_ / name));
     return opened;
+  }
+
+  // Whether a recorder is at work, found by the exe name that the registered open command runs.
+  static bool RecorderRunning() {
+    static const std::wstring exeName =
+        Wide(kRecorder.substr(kRecorder.find_last_of("\\/") + 1));
+    return ProcessRunning(exeName.c_str());
+  }
+
+  // Gives a recorder `startUp` to appear, then waits for those running to end. The pause comes
+  // first because a recorder that has not started yet cannot be told from none at all. False when
+  // one is still running after kTimeout.
+  static bool LetRecordersFinish(std::chrono::milliseconds startUp) {
+    ::Sleep(static_cast<DWORD>(startUp.count()));
+    return WaitUntil([] { return !RecorderRunning(); }, kTimeout);
+  }
+
+  // For a program that has ended: the shell was asked to open nothing. WaitForOpened(0) returns at
+  // once, so a late or slow recorder is waited for before the records are read.
+  void ExpectNothingOpened() const {
+    EXPECT_TRUE(LetRecordersFinish(500ms)) << "a recorder is still running";
+    EXPECT_EQ(WaitForOpened(0), std::multiset<std::string>{}) << "nothing is opened";
   }
 
   // As the recorder writes it: UTF-8.
@@ -464,10 +486,7 @@
   EXPECT_EQ(morvel.WaitForExit(kTimeout), 0u);
   EXPECT_TRUE(TopWindows(morvel.Id(), "TFrmVelsa").empty()) << "no window";
   EXPECT_EQ(CaptureFiles(), std::vector<std::string>{});
-  ::Sleep(500);
-  // WaitForOpened(0) returns at once, so the sleep before it gives a late recorder time to write a
-  // record that would show a wrong open.
-  EXPECT_EQ(WaitForOpened(0), std::multiset<std::string>{});
+  ExpectNothingOpened();
 }
 
 // A hold during a press produces the same message, but the program keeps running and the next
@@ -779,7 +798,7 @@
     EXPECT_TRUE(TopWindows(morvel.Id(), "TFrmVelsa").empty());
   }
   EXPECT_EQ(CaptureFiles(), std::vector<std::string>{});
-  EXPECT_EQ(WaitForOpened(0), std::multiset<std::string>{});
+  ExpectNothingOpened();
 }
 
 // Run with a copy of morvel.exe in a folder mounted read-only.
@@ -824,10 +843,8 @@
   // The file that was started stays on disk, cut off at or before the limit.
   EXPECT_EQ(CaptureFiles(), std::vector<std::string>{"temp1.csv"}) << "the partial file stays";
   EXPECT_LE(ReadBytes(exeDir_ / "temp1.csv").size(), limitBytes);
-  ::Sleep(500);
-  // The sleep gives a recorder time to appear before WaitForOpened(0), which returns at once,
-  // checks that nothing was opened.
-  EXPECT_EQ(WaitForOpened(0), std::multiset<std::string>{});
+  // The partial file must not be shown to the user as if it were a whole capture.
+  ExpectNothingOpened();
 }
 
 }  // namespace
